When TDisplayDevice::Init returns false, the device can still hold a screen surface. It is either the one from an earlier set-up, although FullScreen already names the new mode, or a new windowed one that got no clipper. Later frames are then copied to it in the wrong way. After a failed Init, DDPrimary should be empty, so that Present shows nothing. Return values and DDObject's state should stay as they are.

Init stores FullScreen and resets DDObject first, but it resets DDPrimary only just before each CreateSurface call. Four checks can return false before that point: DirectDrawCreateEx, SetCooperativeLevel in either mode, and SetDisplayMode. On a second set-up, each of them leaves the former surface in DDPrimary. The CreateClipper check fails at the other end: by then the new windowed surface exists, and it stays in DDPrimary without a clipper.

This matters because the drawing code does not depend on Init's result. The loading screen calls Present whenever it has a picture, and Present chooses its way of copying from FullScreen. Suppose a windowed set-up succeeds, and then Init is called with FullScreen true, 800 by 600 and a Bpp that SetDisplayMode refuses. Today Init returns false with FullScreen true and DDPrimary still holding the windowed surface, so the next frame is copied to that surface as if it were full screen. With the change, Init still returns false and FullScreen is still true, but DDPrimary is empty and there is nothing to copy to. Likewise, a windowed Init whose CreateClipper call fails leaves an unclipped surface today and will leave none.

The obvious alternative is to reset DDPrimary at the top, next to DDObject.reset(). I prefer not to, because a primary surface also holds the video system open. With both gone before DirectDrawCreateEx runs, the video system would probably shut down and start again while the form's window exists, on every successful re-initialisation too. An early reset would also do nothing for the clipper failure, which comes after the new surface is made. Releasing the surface at the moment of failure covers both situations and leaves the order of a successful set-up alone. A small local lambda that resets DDPrimary and returns false keeps the rule in one place, and every failing check can return through it.

The two CreateSurface failures already follow a reset, so for them the extra release should make no difference. I still send them through the same exit, so that the rule has no exceptions to remember. The debug.log line for a windowed surface that cannot be made is still written before the return. I leave DDObject alone on failure, because Done restores the display mode through it, and a full screen attempt may fail after the mode has been set. Any code that uses DDPrimary directly after a failed Init would now find it empty; that still has to be checked.

A test should set the device up in a window, make a second Init fail, and check that it returns false, that DDPrimary is empty and that FullScreen holds the requested mode. A null Wnd or an unsupported Bpp such as 8 will probably provoke the failure. It should then call Present and RestorePrimary to show that both are harmless, and finish with a valid Init that fills DDPrimary again. The clipper failure is harder to provoke and probably needs a substitute for the DirectDraw object.

@@ -13,25 +13,33 @@
     // Stored before anything can fail, so after a failed Init the member still tells which mode
     // was asked for.
     this->FullScreen = FullScreen;
+    // Every failing step leaves through here. A screen surface of an earlier set-up no longer
+    // matches FullScreen, and one made just now is not ready, so Present must find neither.
+    // The old surface is not released sooner, because it keeps the video system open until the
+    // new object does. DDObject stays as it is: Done restores the display mode through it.
+    const auto fail = [this] {
+        DDPrimary.reset();
+        return false;
+    };
     DDObject.reset();
-    if (DirectDrawCreateEx(nullptr, DDObject) != DD_OK || !DDObject) return false;
+    if (DirectDrawCreateEx(nullptr, DDObject) != DD_OK || !DDObject) return fail();
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS;
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     if (FullScreen) {
         if (DDObject->SetCooperativeLevel(
                 Wnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT) != DD_OK)
-            return false;
+            return fail();
         if (DDObject->SetDisplayMode(static_cast<uint32_t>(Width), static_cast<uint32_t>(Height),
                                      static_cast<uint32_t>(Bpp), 0, 0) != DD_OK)
-            return false;
+            return fail();
         DDPrimary.reset();
-        if (DDObject->CreateSurface(&desc, DDPrimary, nullptr) != DD_OK) return false;
+        if (DDObject->CreateSurface(&desc, DDPrimary, nullptr) != DD_OK) return fail();
         ScreenClientOrigin = {0, 0};
         DDClipper.reset();
         return true;
     }
-    if (DDObject->SetCooperativeLevel(Wnd, DDSCL_NORMAL) != DD_OK) return false;
+    if (DDObject->SetCooperativeLevel(Wnd, DDSCL_NORMAL) != DD_OK) return fail();
     TDDRect client;
     // If the client area cannot be read, the origin and rectangle keep their former values and the
     // set-up goes on.
@@ -44,9 +52,11 @@
     if (made != DD_OK) {
         AppendLogLine(LogFolder, "debug.log", DDErrorString(made), "");
         // Without a screen surface there is nothing to clip or show: the set-up has failed.
-        return false;
+        return fail();
     }
-    if (DDObject->CreateClipper(0, DDClipper, nullptr) != DD_OK || !DDClipper) return false;
+    // A screen surface without its clipper is only half set up, so a failure here gives up the
+    // surface made above as well.
+    if (DDObject->CreateClipper(0, DDClipper, nullptr) != DD_OK || !DDClipper) return fail();
     DDClipper->SetHWnd(0, Wnd);
     // The clipper has its window before the screen surface receives it; only then does DDClipper
     // let go, so the member is empty after either kind of successful set-up.
